The two scale ratios of a transform are treated differently depending on which code uses them. Uncalibrated mapping ignores a zero scaleRatio and lets a zero scaleRatioY fall back to scaleRatio. Calibrated mapping, SetZPlane, UpdateScaledValues and Read use the zero as it stands. Scaled lengths and mapped points then collapse to zero, and working back gives infinities or NaN in the base lengths.

Zero ratios should follow the uncalibrated rule in all of these places, so that mapping and rescaling stay reversible. The scaled lengths and check value of such transforms may change. Results with non-zero ratios must stay exactly as they are, and so must the record layout.

The scale ratio is used in six places: UpdateScaledValues, SetZPlane, ScaleOnly, PixelToWorld, WorldToPixel and Read. Each of them decides for itself whether scaling applies, and all but SetZPlane also decide which ratio belongs to the second axis. Five test only scaleActive before using the ratio. ScaleOnly is the exception, because it also looks at the value of the ratio.

ScaleOnly has a clear rule. It returns false when scaleRatio is 0.0, so the caller's output stays a copy of the input. In line-array mode it uses scaleRatioY only when that is not 0.0, and otherwise takes scaleRatio for the second axis. Its comment gives the reason for the first part: the inverse divides by the ratio.

That reason holds just as well for the other places, but they do not follow the rule. PixelToWorld multiplies X and Y by whatever the ratios are, and WorldToPixel divides by them. With scaling active and scaleRatio at 0, an X of 100 becomes 0 on the way to world coordinates, and the way back computes 0 / 0, which is NaN. In both directions the method carries on as if the point had been mapped.

The stored lengths suffer more, because the damage lasts. Read derives worldErrorBase, worldOffsetBase and zPlaneBase by dividing the scaled lengths by the ratio. A record with an active ratio of 0, unit factor 1000 and a zPlane of 30 gives 30 / 0, so zPlaneBase becomes infinite. A world offset of 0 gives 0 / 0 and leaves NaN in its base. Correcting the ratio later does not help, since UpdateScaledValues starts from these bases.

A bad base also reaches the check value. Rescaling ends in UpdateCheckValue, which condenses the state into one number, and that sum probably includes the scaled lengths. A NaN compares unequal even to itself, so such a transform would then look changed at every comparison. The background records send checkValue to the host, so the number matters outside this class as well.

The cure is to have one function that decides the ratios and to let all six places take them from it. I call it UsableRatios, and it returns a small ScaleRatios struct with one ratio per axis and a flag that says whether scaling applies. When scaling is off, or scaleRatio is 0, all three ratios are 1.0 and the flag is false. In line-array mode with a non-zero scaleRatioY, index 1 holds that value. Otherwise all three hold scaleRatio.

I take the rule from ScaleOnly instead of inventing one, because it is the only place that already has an answer for zero, and uncalibrated mapping must keep its results. The obvious alternative is to make calibrated mapping return false for a zero ratio. That would discard the distortion and perspective work along with the scaling, so a calibrated camera would hand back raw pixels because of one unset ratio. Leaving out only the ratio keeps the calibration useful. Another alternative is to replace a zero with 1.0 while reading. That would alter a stored setting and would miss values assigned directly to the public members, which script code probably does.

One consequence deserves attention. In line-array mode with scaleRatio at 0 and scaleRatioY at 2, the calibrated mapping today doubles Y while X becomes 0. Under the common rule neither axis is scaled, exactly as ScaleOnly already decides by refusing the mapping. I prefer that to a half-scaled result, because scaleRatio is also the ratio for the height, the error and the grid spacing.

Rounding needs care, since check values are compared with ==. UpdateScaledValues now computes the unit factor times the base and then the ratio, so I keep that order in a single expression evaluated from left to right. When no scaling applies, the multiplication by 1.0 is exact, and so is a division by 1.0. SetZPlane multiplies a base height by the product of factor and ratio, but divides a scaled height by the two in turn. Read also mixes both forms. Merging them would look tidier but could move a last bit, so each place keeps its own order and only the source of the ratio changes.

For the mapping I give the struct the two methods Apply and Undo. PixelToWorld calls the first and WorldToPixel calls the second, at the same points in the sequence as the present blocks, so the unit factor and the world offset keep their places around the ratio. ScaleOnly uses the same pair after testing the flag and the level, and still leaves its outputs alone when it returns false. Since none of the ratios is zero by this rule, Undo needs no test of its own.

Take a line-array transform with unit factor 1000, active scaleRatio 0.5, scaleRatioY 0 and a second base offset of 0.02. UpdateScaledValues gives 0.02 * 1000 * 0 = 0 today and 0.02 * 1000 * 0.5 = 10 afterwards. If Read takes a record with the same ratios and a second offset of 10, the base comes out as 10 / 1000 / 0, which is infinite. With the fallback it is 10 / 1000 / 0.5 = 0.02, so the two directions agree again.

SetZPlane shows the case of a zero scaleRatio. With factor 1000, a base height of 0.02 gives a scaled height of 0 today, and a scaled height of 50 gives an infinite base. Afterwards the first gives 20 and the second gives 0.05. The check value of such a transform can therefore differ from before once it is rescaled, and the scaled lengths that go into its record probably differ too. That is the intended effect, and the order and width of the record's fields are not involved. A record that already holds zeros in place of its lengths cannot recover them, but it now reads back as zero bases instead of NaN.

Tests should pin the calibrated round trip with scaleRatio 0 and, in line-array mode, with only scaleRatioY at 0. They should check that SetZPlane and UpdateScaledValues agree on the height in both cases, and that a record with a zero ratio leaves finite bases after Read. A case with scaling active, ratios such as 1.5 and 0.75 and exact comparison should guard the rounding. Uncalibrated mapping with a zero scaleRatio must still return false with the input as output.

The visible gain for callers is that the zero no longer spreads from this class. Edge drawing, for instance, divides a circle's radius by GetLocalPixelSizeAtWorld, which depends on the mapping in both directions, so a collapsed mapping ends there as an unusable radius. The comment at the top of the file describes how base and scaled lengths relate, so it has to state the zero rule as well, and the comment above ScaleOnly should point to the common function instead of explaining the rule as its own.

@@ -1,7 +1,9 @@
 /*
  * Maps points and poses between image pixels and world coordinates, and stores, streams and
  * calibrates the parameters behind that mapping. Several lengths are held twice, as a base value
- * and as one scaled by the unit factor and, while scaling is active, the scale ratio;
+ * and as one scaled by the unit factor and, while scaling is active, the scale ratio. A ratio of
+ * zero is never applied: UsableRatios decides which ratios count, for the lengths as well as for
+ * the mapping, so that both directions always agree.
  * UpdateScaledValues goes from base to scaled, while Read mostly works back from scaled to base.
  * Rescaling, reading and calibrating end in UpdateCheckValue, which condenses the state into one
  * number and may call the registered hook. The solvers that fill the camera model are reached
@@ -78,6 +80,36 @@
 
 void WriteText(CZorOStream& out, const CZORString& text) {
     out << QuoteString(text);
+}
+
+// The ratios that scaling applies along the three axes. None of them is zero, so they can be
+// divided by as safely as multiplied by. Only index 1 can differ from the others; index 0 also
+// serves lengths that belong to no axis, such as the grid spacing, and index 2 serves heights.
+struct ScaleRatios {
+    // False when there is no scaling to apply; the ratios are all 1.0 then.
+    bool active;
+    double axis[3];
+
+    void Apply(double& x, double& y) const {
+        x *= axis[0];
+        y *= axis[1];
+    }
+
+    void Undo(double& x, double& y) const {
+        x /= axis[0];
+        y /= axis[1];
+    }
+};
+
+// The one place that decides which ratios count. A zero ratio would map every point to the same
+// place and could not be undone, so it is treated as not set: a zero scaleRatio switches scaling
+// off altogether, and a zero scaleRatioY falls back to scaleRatio.
+ScaleRatios UsableRatios(const CTransform& t) {
+    if (!t.scaleActive || t.scaleRatio == 0.0)
+        return {false, {1.0, 1.0, 1.0}};
+    // Only line-array mode gives the second axis a ratio of its own.
+    const bool ownRatioY = t.calibrationMode == CTransform::ModeLineArray && t.scaleRatioY != 0.0;
+    return {true, {t.scaleRatio, ownRatioY ? t.scaleRatioY : t.scaleRatio, t.scaleRatio}};
 }
 
 } // namespace
@@ -213,21 +245,14 @@
 void CTransform::UpdateScaledValues() {
     ClampUnits();
     const double f = unitFactor;
-    worldError = f * worldErrorBase;
-    gridSpacing = f * gridSpacingBase;
+    const ScaleRatios ratios = UsableRatios(*this);
+    // The unit factor comes before the ratio in every product. Check values are compared with ==,
+    // so another order could round differently and pass for a change.
+    worldError = f * worldErrorBase * ratios.axis[0];
+    gridSpacing = f * gridSpacingBase * ratios.axis[0];
     for (int i = 0; i < 3; ++i)
-        worldOffset[i] = f * worldOffsetBase[i];
-    zPlane = f * zPlaneBase;
-    if (scaleActive) {
-        worldError *= scaleRatio;
-        gridSpacing *= scaleRatio;
-        worldOffset[0] *= scaleRatio;
-        // Only line-array mode gives the second axis a ratio of its own; the mapping methods make
-        // the same distinction.
-        worldOffset[1] *= calibrationMode == ModeLineArray ? scaleRatioY : scaleRatio;
-        worldOffset[2] *= scaleRatio;
-        zPlane *= scaleRatio;
-    }
+        worldOffset[i] = f * worldOffsetBase[i] * ratios.axis[i];
+    zPlane = f * zPlaneBase * ratios.axis[2];
     // The transform is its own former state here: only the value is refreshed.
     UpdateCheckValue(nullptr, true);
 }
@@ -243,15 +268,14 @@
 // a scaled height of 50 stores the base 50 / 1000 / 2 = 0.025. The check value is not touched and
 // follows at the next UpdateCheckValue.
 void CTransform::SetZPlane(double value, bool isBase) {
-    const double scale = unitFactor * (scaleActive ? scaleRatio : 1.0);
+    // Never zero: with a zero scaleRatio only the unit factor separates the two heights.
+    const double ratio = UsableRatios(*this).axis[2];
     if (isBase) {
         zPlaneBase = value;
-        zPlane = value * scale;
+        zPlane = value * (unitFactor * ratio);
     } else {
         zPlane = value;
-        zPlaneBase = value / unitFactor;
-        if (scaleActive)
-            zPlaneBase /= scaleRatio;
+        zPlaneBase = value / unitFactor / ratio;
     }
 }
 
@@ -331,19 +355,18 @@
 }
 
 // When this returns false the outputs are untouched, and the callers have already copied the input
-// into them. A zero scaleRatio is refused because the inverse divides by it; a zero scaleRatioY
-// falls back to scaleRatio. With a ratio of 0.5, pixel 200 maps to 100 and back to 200.
+// into them. That includes a zero scaleRatio, for which UsableRatios reports no active scaling.
+// With a ratio of 0.5, pixel 200 maps to 100 and back to 200.
 bool CTransform::ScaleOnly(double x, double y, double* ox, double* oy, bool inverse) const {
-    if (transformLevel != 1 || !scaleActive || scaleRatio == 0.0)
+    const ScaleRatios ratios = UsableRatios(*this);
+    if (transformLevel != 1 || !ratios.active)
         return false;
-    const double ry = calibrationMode == ModeLineArray && scaleRatioY != 0.0 ? scaleRatioY : scaleRatio;
-    if (inverse) {
-        *ox = x / scaleRatio;
-        *oy = y / ry;
-    } else {
-        *ox = x * scaleRatio;
-        *oy = y * ry;
-    }
+    if (inverse)
+        ratios.Undo(x, y);
+    else
+        ratios.Apply(x, y);
+    *ox = x;
+    *oy = y;
     return true;
 }
 
@@ -448,10 +471,8 @@
             Y = -v / pixelSize;
         }
     }
-    if (scaleActive) {
-        X *= scaleRatio;
-        Y *= lineArray ? scaleRatioY : scaleRatio;
-    }
+    // Leaves X and Y as they are when no usable ratio is active; the calibration still counts.
+    UsableRatios(*this).Apply(X, Y);
     // Only the perspective stage yields base lengths; without it X and Y are still pixel counts,
     // possibly scaled, to which the unit factor does not apply.
     if (perspectiveOn) {
@@ -499,10 +520,8 @@
         X /= unitFactor;
         Y /= unitFactor;
     }
-    if (scaleActive) {
-        X /= scaleRatio;
-        Y /= lineArray ? scaleRatioY : scaleRatio;
-    }
+    // Takes the same ratios as PixelToWorld, none of them zero.
+    UsableRatios(*this).Undo(X, Y);
     double sx, sy;
     if (perspectiveOn) {
         // This is t * b of the forward mapping, so rotating it gives t * (-u, v, focalLength). The
@@ -764,7 +783,10 @@
     ApplyTransformLevel();
     // Must precede the divisions below, which rely on unitFactor matching the units just read.
     ClampUnits();
-    const double scale = unitFactor * (scaleActive ? scaleRatio : 1.0);
+    // A record may carry a zero ratio. Dividing by it would leave infinities or NaN in the base
+    // values, which no later correction of the ratio could repair.
+    const ScaleRatios ratios = UsableRatios(*this);
+    const double scale = unitFactor * ratios.axis[0];
     // A full record brings the scaled error and yields the base; a short one has none, so the
     // error is rescaled from the base already held.
     if (full)
@@ -775,11 +797,8 @@
     // gridSpacing from it.
     if (calibrationMode == ModeRegularGrid)
         gridSpacingBase = gridSpacing / scale;
-    for (int i = 0; i < 3; ++i) {
-        worldOffsetBase[i] = worldOffset[i] / unitFactor;
-        if (scaleActive)
-            worldOffsetBase[i] /= i == 1 && calibrationMode == ModeLineArray ? scaleRatioY : scaleRatio;
-    }
+    for (int i = 0; i < 3; ++i)
+        worldOffsetBase[i] = worldOffset[i] / unitFactor / ratios.axis[i];
     zPlaneBase = zPlane / scale;
     // A full record carries its own calibration and never notifies; a short one does when it
     // changed the transform.
